The selection information test covers too little. It ties the dropped padding byte to entry number 1 instead of to the entry's odd-size mark, and it never selects the even-length compressed file by itself or a stored file with one compressed file. Nothing in it compares the size and percentage panels of an archive read back from its file with those shown before saving. Please cover these cases, and have the expected texts follow the entries' own properties, so that a mistake in the totals or a lost mark is easier to catch. Keep the present checks.

The selection information test builds its expectations from two lambdas inside the test body. `estimate` gives the size of an entry, and `percent` turns a payload sum and a size sum into the percentage text. Both are local, so a second test that wants the same expectations has to copy them. That is probably why the file checks this feature in one scenario only, namely an archive that the window has just built itself.

The weakest spot is the term `(n == 1 ? 1 : 0)` in `estimate`. It encodes the fact that `a.txt` has 20001 bytes, decodes with a padding byte and therefore counts one byte less. The entry's position stands in for that property, which is right only while the odd-length file is added first. If the files were listed the other way round, the lambda would take a byte from the even file and none from the odd one.

The program has a direct way to ask the question: `tq::dropsPaddingByte` says whether a compressed entry carries the odd-size mark. I want the expected size to use it. Replacing a hard-coded answer with a query does loosen something, though, because a file added without its mark would then shift the expectation along with the window. So the test has to assert first that entry 1 drops a byte and that entry 4 does not. Entry 4 must also be asserted to be compressed, since otherwise the second assertion would hold for the wrong reason.

The next gap is which selections are tried. At present the single selections are `a.txt`, `b.bin` and `c.dat`, and the only multiple selection is `a.txt`, `d.txt` and `b.bin` together. `d.txt`, the compressed file with an even length, appears only inside sums. Selecting it alone exercises the case of a compressed entry with no byte to drop, and it costs two lines.

A selection of `b.bin` and `d.txt` is also worth having. It mixes a stored entry with a compressed one and leaves out the first entry, so a sum that wrongly started at entry 1 or ran over everything would probably show. In the existing triple, the only entry left out is the large stored one.

I move the calculation into functions in the anonymous namespace. `referenceSize` gives one entry's size, and `referencePanels` takes entry numbers, adds up payload sizes and entry sizes, and returns both texts as a pair. `shownPanels` returns what a window displays in the same form, so one `EXPECT_EQ` compares size and percentage together, and a failure shows both values. The alternative is a fixture class derived from `ArchiveWindowTest`. I decide against it because it would put the new cases under another suite name, and plain functions are enough.

The formula itself stays as it is. With a payload sum of 10500 and a size sum of 20000, the present `percent` computes 100 minus 11006 divided by 20000 times 100, which is 44.97, and gives "45 %". `referencePanels` gives "45 %" for the same sums, because it keeps the 506 and the `nearbyint`. It also keeps the guard that yields 0 when either sum is not positive.

A single stored entry must not go through `referencePanels`. For `b.bin` alone the formula would give 100 minus 1006 divided by 500 times 100, so "-101 %", while the window is expected to show "0 %". The large stored entry is special in another way, because its percentage panel is left untouched. Both keep their literal expectations, "500 Bytes" with "0 %" and "292 KBytes" with "unchanged", now written as a `PanelTexts` pair. Once those two checks use `shownPanels`, the `panel` lambda has no user left and can go.

The last gap is an archive that comes from a file. The size of a compressed entry is estimated from its payload, and the padding byte is known only from the mark in the entry's record. Both therefore have to survive saving and loading for the panels to stay the same. A test that compares the panels before saving with the panels after reading covers that path from end to end.

For the reading side I use a second `TfrmCompressie` and its `ReadFile`, which opens an archive without a dialog. Reopening in the same window would be shorter, but the window already holds these entries, so the comparison would also pass if the open command did nothing. A fresh window starts empty, and asserting that it has three entries proves that the file was really read. The panels do not need the archive keys, as far as the estimate shows, since nothing is decoded for them.

The new test collects the panels for each file alone, for all three selected, and after `btnDeSelectClick`. Comparing the two lists alone would accept a window that is wrong in the same way both times. For that reason the last item, with nothing selected, is also checked against `referencePanels` over entries 1 to 3 of the reading window. That case additionally confirms that, with nothing selected, all entries are counted in the new window.

There is a limit to what the texts can reveal about a single byte. The size panel counts in whole units above the byte range: 300000 bytes appear as "292 KBytes". A one-byte error in the estimate of `a.txt` is therefore visible only where it crosses a unit; 20480 would read "20 KBytes" and 20479 "19 KBytes". This is why the reading test also asserts the mark on entry 1 directly instead of relying on the panel alone.

Compressed output can depend on speed through the sort time limit, so the new test calls `timeLimitOff` first, as the existing one does. Strictly, the before and after comparison would hold without it, because the payload is saved as it is and not compressed again. It still keeps the sizes repeatable from run to run, which makes a failure easier to study.

The existing checks all stay in substance. The lower bound of 19000 on the estimate of `a.txt` remains, and so do the triple selection and the totals over all four entries, now expressed through `referencePanels`. The new helpers need `<initializer_list>` and `<utility>`, and the new test collects its results in a `std::vector`, so I include those headers directly. No program code has to change, because the new expectations use the same rules the present test already relies on.

@@ -9,6 +9,9 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tqtest {
 namespace {
@@ -37,6 +40,38 @@
     return tq::TfrmCompressie::SizeText(n);
 }
 
+// The size counted for entry n: the estimate of a compressed entry, one byte less
+// when extraction drops its padding byte; the payload size of a stored entry.
+std::int64_t referenceSize(const tq::XFileFrame& f, std::int32_t n)
+{
+    if (f.GetEntryKind(n) != tq::kKindCompressed) {
+        return f.GetEntrySize(n);
+    }
+    return referenceEstimate(f.GetEntryPayload(n), f.GetEntrySize(n)) - (tq::dropsPaddingByte(f, n) ? 1 : 0);
+}
+
+// The texts of the size panel and the percentage panel.
+using PanelTexts = std::pair<QString, QString>;
+
+PanelTexts shownPanels(const tq::TfrmCompressie& w)
+{
+    return {w.statusBar()->panelText(0), w.statusBar()->panelText(1)};
+}
+
+// The texts expected for the sums over `entries` (not for a single stored entry,
+// whose percentage is not calculated).
+PanelTexts referencePanels(const tq::XFileFrame& f, std::initializer_list<std::int32_t> entries)
+{
+    std::int64_t p = 0;
+    std::int64_t n = 0;
+    for (const std::int32_t entry : entries) {
+        p += f.GetEntrySize(entry);
+        n += referenceSize(f, entry);
+    }
+    const int percent = p > 0 && n > 0 ? static_cast<int>(std::nearbyint(100.0 - (p + 506.0) / n * 100.0)) : 0;
+    return {sizeText(n), QString::number(percent) + QStringLiteral(" %")};
+}
+
 } // namespace
 
 TEST(ArchiveWindowTexts, SizeTextUnits)
@@ -61,51 +96,68 @@
               makeFile("c.dat", noiseBytes(300000, 33)), makeFile("d.txt", textBytes(5000, 34))});
     const tq::XFileFrame& f = window->frame();
     ASSERT_EQ(f.GetEntryKind(1), tq::kKindCompressed);
-    // A compressed file of odd length (a.txt) decodes with one padding byte that
-    // extraction drops: its estimate counts one byte less.
-    const auto estimate = [&](std::int32_t n) {
-        return f.GetEntryKind(n) == tq::kKindCompressed
-                   ? referenceEstimate(f.GetEntryPayload(n), f.GetEntrySize(n)) - (n == 1 ? 1 : 0)
-                   : std::int64_t{f.GetEntrySize(n)};
-    };
-    const auto percent = [](std::int64_t p, std::int64_t n) {
-        return QString::number(p > 0 && n > 0 ? static_cast<int>(std::nearbyint(100.0 - (p + 506.0) / n * 100.0)) : 0) +
-               QStringLiteral(" %");
-    };
-    const auto panel = [&](int i) { return window->statusBar()->panelText(i); };
+    ASSERT_EQ(f.GetEntryKind(4), tq::kKindCompressed);
+    // a.txt has an odd length and decodes with one padding byte; d.txt does not.
+    ASSERT_TRUE(tq::dropsPaddingByte(f, 1));
+    ASSERT_FALSE(tq::dropsPaddingByte(f, 4));
 
     // One compressed entry.
     window->selectNodes({"a.txt"});
-    EXPECT_EQ(panel(0), sizeText(estimate(1)));
-    EXPECT_EQ(panel(1), percent(f.GetEntrySize(1), estimate(1)));
-    EXPECT_GT(estimate(1), 19000) << "the estimate is near the file's size";
+    EXPECT_EQ(shownPanels(*window), referencePanels(f, {1}));
+    EXPECT_GT(referenceSize(f, 1), 19000) << "the estimate is near the file's size";
+    window->selectNodes({"d.txt"});
+    EXPECT_EQ(shownPanels(*window), referencePanels(f, {4}));
 
     // One small stored entry: its size and "0 %".
     window->selectNodes({"b.bin"});
-    EXPECT_EQ(panel(0), QStringLiteral("500 Bytes"));
-    EXPECT_EQ(panel(1), QStringLiteral("0 %"));
+    EXPECT_EQ(shownPanels(*window), PanelTexts(QStringLiteral("500 Bytes"), QStringLiteral("0 %")));
 
     // One large stored entry (selected in one step): its size; the percentage is
     // left as the previous selection set it.
     window->statusBar()->setPanelText(1, QStringLiteral("unchanged"));
     window->TreeView->setCurrentItem(window->TreeView->topLevelItem(2), 0, QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(window->TreeView->topLevelItem(2)->text(0), QStringLiteral("c.dat"));
-    EXPECT_EQ(panel(0), QStringLiteral("292 KBytes"));
-    EXPECT_EQ(panel(1), QStringLiteral("unchanged"));
+    EXPECT_EQ(shownPanels(*window), PanelTexts(QStringLiteral("292 KBytes"), QStringLiteral("unchanged")));
 
     // Several selected: the sums over the selection.
     window->selectNodes({"a.txt", "d.txt", "b.bin"});
-    std::int64_t p = f.GetEntrySize(1) + f.GetEntrySize(2) + f.GetEntrySize(4);
-    std::int64_t n = estimate(1) + estimate(2) + estimate(4);
-    EXPECT_EQ(panel(0), sizeText(n));
-    EXPECT_EQ(panel(1), percent(p, n));
+    EXPECT_EQ(shownPanels(*window), referencePanels(f, {1, 2, 4}));
+    window->selectNodes({"b.bin", "d.txt"});
+    EXPECT_EQ(shownPanels(*window), referencePanels(f, {2, 4}));
 
     // None selected: the sums over all entries.
     window->btnDeSelectClick();
-    p += f.GetEntrySize(3);
-    n += estimate(3);
-    EXPECT_EQ(panel(0), sizeText(n));
-    EXPECT_EQ(panel(1), percent(p, n));
+    EXPECT_EQ(shownPanels(*window), referencePanels(f, {1, 2, 3, 4}));
+}
+
+TEST_F(ArchiveWindowTest, SelectionInformationOfAnArchiveReadFromItsFile)
+{
+    timeLimitOff();
+    addFiles({makeFile("a.txt", textBytes(20001, 31)), makeFile("b.bin", noiseBytes(500, 32)),
+              makeFile("d.txt", textBytes(5000, 34))});
+    // The panels for each file alone, for all three selected, and for none.
+    const auto panelsOf = [](tq::TfrmCompressie& w) {
+        using Names = std::vector<std::string>;
+        std::vector<PanelTexts> shown;
+        for (const Names& names : {Names{"a.txt"}, Names{"b.bin"}, Names{"d.txt"}, Names{"a.txt", "b.bin", "d.txt"}}) {
+            w.selectNodes(names);
+            shown.push_back(shownPanels(w));
+        }
+        w.btnDeSelectClick();
+        shown.push_back(shownPanels(w));
+        return shown;
+    };
+    const std::vector<PanelTexts> before = panelsOf(*window);
+    saveAs(path("info.X"));
+
+    // A second window, so that the entries can only come from the file.
+    tq::TfrmCompressie reader;
+    reader.ReadFile(path("info.X"));
+    ASSERT_EQ(reader.frame().EntryCount(), 3);
+    EXPECT_TRUE(tq::dropsPaddingByte(reader.frame(), 1)) << "the file keeps the mark of a.txt";
+    const std::vector<PanelTexts> after = panelsOf(reader);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.back(), referencePanels(reader.frame(), {1, 2, 3}));
 }
 
 TEST_F(ArchiveWindowTest, ProgressBarOnlyOnAWideEnoughWindow)
